Transform::Find can reach only the first of several live children that share a name. In a list of objects all called "Row", code that wants the third row, or a label inside it, has to leave the path and walk the children by hand.

Let a path part carry a zero-based index: "Row[2]/Label" goes through the third live child named "Row". A negative index should count from the end, and "[2]" without a name should take the third live child whatever its name. Paths that find something today must keep finding the same object.

Find resolves a path one part at a time. For each part it loops over t->children_, takes the first child that is alive and whose name equals the part, and breaks out. The comment inside that loop says so plainly: if two children share a name, the rest of the path is searched only under the first.

That rule is sensible for unique names, but it makes later siblings unreachable by path. Take a "Content" object with three live children, all named "Row", each holding a "Label". Calling Find("Row/Label") on it gives the label of the first row, and no spelling of the path gives the second or third. Find("Row[2]/Label") looks for a child literally called "Row[2]", finds none and returns nullptr at the first part.

The way around it is to take the children by position and then call Find again from the chosen one. That works when the position among all children is known, but it breaks as soon as a header or separator stands among the rows, because a plain child index counts those as well. What the caller means is the third "Row", and a path is the natural place to say it.

I put the index in square brackets at the end of a part. The slash is already the separator, and brackets read as indexing to any programmer. It is zero-based because GetChild is, and having two conventions in one class would invite mistakes. The signature of Find stays as it is, since the whole extension lives in the text of the path.

The main risk is an object that really has brackets in its name, which is common when code numbers its objects while creating them. So the whole part is tried as a plain name first, and it is read as an index only if that fails. With a child literally named "Row[2]" alongside three plain "Row" children, Find("Row[2]") returns the literally named child both today and afterwards. Every path that resolves today takes the same child at each step, because the plain match is the same test on the same children in the same order. What changes is that some paths that give nullptr today now give an object.

The alternative of reading the index first and falling back to the literal name would be slightly shorter to explain, but it would silently redirect existing paths to other objects. I rule it out for that reason. An escape character for brackets is not worth having either, as the literal match already covers those names.

Negative indices count from the end, so "Row[-1]" is the last live row. The newest entry of a list that grows at the bottom is an obvious thing to want, and otherwise the caller must count the rows first. A part with nothing before the bracket, such as "[2]", accepts any name. This suits containers whose children carry generated names, and it keeps a deeper path in one piece, as in "[2]/Label".

The nameless form is the same operation as GetChild: skip destroyed entries and count down to the wanted live one. I don't want two copies of that counting which could drift apart, so both go through one helper, PickLive, which takes the list, an index and a condition. GetChild passes a condition that accepts everything. It has to keep its own test for index < 0, because PickLive gives negative indices a meaning while GetChild treats them as out of range. I know that ThiefControl calls GetChild(0) after checking ChildCount, and for it nothing changes.

Destroyed entries matter here because the child list can still hold them. With A, a destroyed X and B, all named "Row", "Row[1]" must be B. PickLive tests IsAlive before the name and lowers its counter only when both hold, so X does not use up an index. From the end, "Row[-1]" gives B and "Row[-2]" gives A. Inactive children still count, as they do today, because only liveness is tested.

Parsing should be strict. A part is indexed only if it ends in "]" and the text after its last "[" is a complete integer. std::from_chars suits this: it ignores the locale, skips no whitespace, rejects a leading plus sign and reports overflow instead of wrapping. So "Row[]", "Row[x]", "Row[1" and "Row[99999999999]" do not parse as indexed parts, and they give nullptr unless a child has exactly that name. I don't log anything for them, because a failed lookup in Find is already answered quietly with nullptr.

One arithmetic detail needs care. A negative index has to become a number of entries to skip from the back, so -1 becomes 0 and -2 becomes 1. Negating first and subtracting afterwards would overflow for the lowest int, which a path can legally spell. Adding 1 before negating gives the same result without that overflow. The walk then runs off the list and returns nullptr like any index that is too large.

Following the three-row example through the new code, the plain match for "Row[2]" fails, parsing yields the name "Row" and index 2, and PickLive passes two rows and returns the third. Find then continues with "Label" under that row. "Row[3]" and "Row[-4]" both run out of rows and give nullptr, while "Row[-3]" is the first row again. Plain "Row" matches at the first attempt and never reaches the parser. The choice stays final at each step, so if the third row has no "Label" the result is nullptr and other rows are not tried.

The cost for existing callers is negligible. A plain part that matches costs the same single pass as before. Only a part that fails does extra work: a backwards search for a bracket in a short string, and a second pass over the children if an index is really there. Nothing is allocated along the way, since the parsed name is a view into the path.

The tests should pin down the compatible side as well as the new one. They should check that a child literally named "Row[2]" wins over the third "Row", and that a plain "Row" still gives the first. For the index, they should cover the third row with a differently named sibling between the rows, a destroyed row that is skipped before the end of the frame frees it, "Row[-1]", the nameless "[1]" agreeing with GetChild(1), and an index one past the end. A few malformed parts should give nullptr, and GetChild(-1) should still give nullptr, because that is the one result the shared helper would change without its guard.

@@ -3,18 +3,74 @@
  * that take world values convert them into the parent's space, then call Moved, which outdates the
  * cached matrices, and Changed, which lets subclasses react. Position, Rotation and LossyScale are
  * computed anew on each call, while LocalToWorld keeps its matrix. Child lists can still hold
- * destroyed objects, so counts, indices and searches skip entries that are not alive.
+ * destroyed objects, so counts, indices and searches skip entries that are not alive. Paths given
+ * to Find may pick among children by an index in brackets, which counts live children only.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index-th live entry that accept takes, or nullptr if there are too few. For A, a destroyed
+// one and B, index 1 passes A, skips the destroyed one and gives B. A negative index counts from
+// the end: -1 gives B and -2 gives A.
+template <class Accept>
+Transform* PickLive(const std::vector<Transform*>& list, int index, const Accept& accept) {
+    // skip drops only on entries that are alive and accepted.
+    auto pick = [&accept](auto it, auto end, int skip) -> Transform* {
+        for (; it != end; ++it)
+            if ((*it)->IsAlive() && accept(**it) && skip-- == 0) return *it;
+        return nullptr;
+    };
+    if (index >= 0) return pick(list.begin(), list.end(), index);
+    // Adding 1 before negating keeps the lowest int from overflowing.
+    return pick(list.rbegin(), list.rend(), -(index + 1));
+}
+
+// A path part such as "Row[2]", taken apart.
+struct IndexedName {
+    std::string_view name;  // empty accepts any name
+    int index = 0;
+};
+
+// Empty unless the part ends in a complete integer in brackets: "Row[]", "Row[x]" and "Row[ 1]"
+// are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The live child that one part of a path names, or nullptr.
+Transform* PickChild(const std::vector<Transform*>& children, std::string_view part) {
+    // The whole part is tried as a name first, so an object really called "Row[2]" is found by it.
+    Transform* exact =
+        PickLive(children, 0, [&](const Transform& c) { return c.GetGameObject().Name() == part; });
+    if (exact) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    return PickLive(children, indexed->index, [&](const Transform& c) {
+        return indexed->name.empty() || c.GetGameObject().Name() == indexed->name;
+    });
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -101,12 +157,9 @@
 }
 
 Transform* Transform::GetChild(int index) const {
+    // PickLive would count a negative index from the end; here it is out of range.
     if (index < 0) return nullptr;
-    // index drops only on live children. For A, a destroyed one and B, GetChild(1) passes A, skips
-    // the destroyed one and returns B.
-    for (Transform* c : children_)
-        if (c->IsAlive() && index-- == 0) return c;
-    return nullptr;
+    return PickLive(children_, index, [](const Transform&) { return true; });
 }
 
 int Transform::GetSiblingIndex() const {
@@ -179,6 +232,12 @@
     GetEngine().Reparent(*this, parent, worldPositionStays);
 }
 
+// Each part of the path is a child's name, optionally with a zero-based index in brackets:
+//   "Row/Label"     the label under the first live child named "Row"
+//   "Row[2]/Label"  the label under the third one
+//   "Row[-1]"       the last one
+//   "[2]"           the third live child, whatever its name
+// An index beyond the matching children finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -188,14 +247,9 @@
         // Empty parts are skipped, so "/A//B" finds the same as "A/B", and an empty path returns
         // this transform.
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->IsAlive() && c->GetGameObject().Name() == name) {
-                // The first live match is final: if two children share a name, the rest of the
-                // path is searched only under the first.
-                next = c;
-                break;
-            }
+        // The child picked is final: if others share its name, the rest of the path is still
+        // searched only under this one.
+        const Transform* next = PickChild(t->children_, name);
         if (!next) return nullptr;
         t = next;
     }
